Once another language is picked in the "Jezik / Language" menu, a single message box says that it takes effect at the next start. After that, the menu just ticks the new language while the window still speaks the old one, which looks as if the switch has failed. Picking the ticked language again explains nothing.

While the chosen language differs from the window's, the menu should say so whenever it is opened. The note should be in both Croatian and English, name the language that is coming, and not be selectable. It should be gone once the user returns to the window's language. The message box stays as it is.

The menu ticks the language held in settings.jezik, but the window speaks CurrentLanguage(), the one last installed. These are two different facts, and after a choice they can disagree for the rest of the run. The only explanation is the message box in ChooseLanguage, which appears at the moment of choosing. Once it is closed, a Croatian window shows a tick beside English and gives no reason.

Take a Croatian window with settings.jezik at "hr". Picking English makes changed true, stores the English value and shows the box. If the user opens the menu again, the aboutToShow handler ticks English and does nothing else. If the user then picks English a second time, changed is false and ChooseLanguage returns early, so even a deliberate retry gets no answer. With the new behaviour, reopening the menu shows the two languages, a separator and a disabled line reading "Od sljedećeg pokretanja / From the next start: English".

The way back matters as much. If the same user now picks Hrvatski, the choice has changed but equals CurrentLanguage(), so no box appears. That is right, because nothing is waiting any more, but today nothing confirms it either. With the note in place, the next opening of the menu takes the line and its separator out, which tells the user that the earlier choice is withdrawn.

I considered showing the box on every pick that has yet to take effect, simply by dropping the changed test. That would interrupt a user who already knows, and it would still leave the menu unexplained for someone who only opens it to look. Ticking the window's current language instead would hide what has been chosen. A line in the menu sits exactly where the confusing tick is and needs no answer, so I leave the box, its text and its conditions alone.

The aboutToShow handler is the right place for the update, because the setting is read only after the menus are built, as the comment there says. Anything decided in BuildLanguageMenu would rest on a value that has not been loaded. I create the separator and the note once, as children of Jezik1, and on each opening take both out and put them back only when there is something to tell. Removing an action that is not in a menu is harmless in Qt, and removal does not delete it, so repeated openings neither pile up lines nor leave a dangling pointer in the lambda. Until a choice is waiting, the menu holds just its two languages.

The box and the note must agree on what waiting means, so both ask one small function that compares the chosen language with CurrentLanguage(). The box still needs changed as well, since it announces an event, while the note describes a state. The language names also move into one function, so that the note and the menu item cannot spell a language differently. ChooseLanguage now converts value once and reuses the result, with the same ticks as before.

The note is disabled and stays outside the QActionGroup, so it cannot be triggered or disturb the exclusive tick. It carries both languages for the same reason the menu's caption does: whoever is leaving one language may not read the other. A stored value that is neither known language reads as Croatian through LanguageOfSetting, so in an English window the note would name Hrvatski, which is also what the next start uses. Some desktop styles probably skip disabled items in keyboard navigation, which I accept, because the box has already told such a user once.

A test should emit aboutToShow on Jezik1 and inspect its actions. In a Croatian window with "hr" there are two. After English1Click and two openings there are four, the last one disabled and ending in "English". After Hrvatski1Click and another opening there are two again. It should also pin that the box appears once for the first pick of English, and that neither a repeated pick nor the return to Croatian raises another.

@@ -1,6 +1,7 @@
 // "Jezik / Language": the window in Croatian, the language its texts are written in, or in
 // English. The choice is kept in quor.ini and the program starts in it; the open window keeps
-// its language until then, and says so.
+// its language until then, and says so: in a box when the choice is made, and in the menu for as
+// long as the choice waits.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -10,6 +11,20 @@
 #include "window/Unit1.h"
 
 namespace trel {
+
+namespace {
+
+// Each language under its own name, as language choices are shown everywhere.
+QString NameOfLanguage(Language language) {
+  return language == Language::English ? QStringLiteral("English") : QStringLiteral("Hrvatski");
+}
+
+// The open window keeps its language, so the choice of another one waits for the next start.
+bool WaitsForNextStart(Language chosen) {
+  return chosen != CurrentLanguage();
+}
+
+}  // namespace
 
 void TForm1::BuildLanguageMenu() {
   // In both languages, untranslated: whoever cannot read the one finds the other.
@@ -25,15 +40,29 @@
             [this, handler] { Guarded([&] { (this->*handler)(); }); });
     return item;
   };
-  // Each language under its own name, as language choices are shown everywhere.
-  Hrvatski1 =
-      choice(QStringLiteral("Hrvatski"), QStringLiteral("Hrvatski1"), &TForm1::Hrvatski1Click);
-  English1 = choice(QStringLiteral("English"), QStringLiteral("English1"), &TForm1::English1Click);
-  // The setting is read after the menus are built; the check follows it whenever the menu opens.
-  connect(Jezik1, &QMenu::aboutToShow, this, [this] {
-    const bool english = LanguageOfSetting(settings.jezik) == Language::English;
-    English1->setChecked(english);
-    Hrvatski1->setChecked(!english);
+  Hrvatski1 = choice(NameOfLanguage(Language::Croatian), QStringLiteral("Hrvatski1"),
+                     &TForm1::Hrvatski1Click);
+  English1 = choice(NameOfLanguage(Language::English), QStringLiteral("English1"),
+                    &TForm1::English1Click);
+  // A choice that waits for the next start is named below the two, in an item that cannot be
+  // chosen; the item and its separator are in the menu only while there is such a choice.
+  auto* separator = new QAction(Jezik1);
+  separator->setSeparator(true);
+  auto* note = new QAction(Jezik1);
+  note->setObjectName(QStringLiteral("Jeziknapomena1"));
+  note->setEnabled(false);
+  // The setting is read after the menus are built; the check and the note follow it whenever the
+  // menu opens.
+  connect(Jezik1, &QMenu::aboutToShow, this, [this, separator, note] {
+    const Language chosen = LanguageOfSetting(settings.jezik);
+    English1->setChecked(chosen == Language::English);
+    Hrvatski1->setChecked(chosen == Language::Croatian);
+    Jezik1->removeAction(separator);
+    Jezik1->removeAction(note);
+    if (!WaitsForNextStart(chosen)) return;
+    note->setText(QStringLiteral("Od sljedećeg pokretanja / From the next start: %1")
+                      .arg(NameOfLanguage(chosen)));
+    Jezik1->addActions({separator, note});
   });
 
   // Above the separator that sets off "Izlaz".
@@ -51,11 +80,12 @@
 }
 
 void TForm1::ChooseLanguage(const std::string& value) {
-  const bool changed = LanguageOfSetting(settings.jezik) != LanguageOfSetting(value);
+  const Language chosen = LanguageOfSetting(value);
+  const bool changed = LanguageOfSetting(settings.jezik) != chosen;
   settings.jezik = value;
-  English1->setChecked(LanguageOfSetting(value) == Language::English);
-  Hrvatski1->setChecked(LanguageOfSetting(value) == Language::Croatian);
-  if (!changed || LanguageOfSetting(value) == CurrentLanguage()) return;
+  English1->setChecked(chosen == Language::English);
+  Hrvatski1->setChecked(chosen == Language::Croatian);
+  if (!changed || !WaitsForNextStart(chosen)) return;
   // In both languages: the window still speaks the one the user is leaving.
   platform_.MessageBox(
       QStringLiteral("Prozor će biti na odabranom jeziku od sljedećeg pokretanja programa.\n"
